Some writes to an initialisation file report success and are then lost. A new section or key whose name CP932 cannot hold is stored under a different name, so no read finds it and every further write adds another line. A document that grows past `kMaxIniFileBytes` is saved, although the next load refuses it, and then none of the user's settings are used.

Such writes should return false. A refused value must leave the document as it was, and a refused save must leave the file on disk as it was. Entries that can be read back today must be stored exactly as before.

The problem is that `setValue` and `save` accept things the reading side cannot give back. `setValue` checks names with `validSection` and `validKey`, which look only at the text: empty names, line breaks, "]" in a section, "=" in a key and similar. Neither looks at what becomes of the name in CP932. The name goes through `cp932::fromUnicode`, and a character that CP932 cannot hold becomes "?" there.

Take the document `[S]`, `K=1`, both lines ending with CR LF, and the call `setValue("S", "♥", "1")`. Under the present lines `findKey` returns -1, so the code builds the line `?=1`, puts it after `K=1` and returns true. A read of "♥" compares that name with "?" and gives the default. A second identical call does not find the key either, so it adds a second `?=1`. A missing section whose name has such a character behaves the same way, except that each call adds a section line as well as the key line.

The second loss is about size. The reader refuses a file larger than `kMaxIniFileBytes`, and such a file is never rewritten afterwards. Nothing on the writing side knows that limit. Suppose the document holds `kMaxIniFileBytes` minus 4 bytes, the section exists, and the line before the insertion point has its end. Adding `K=1` with CR LF adds 5 bytes, so the result is one byte too large. Today it is saved and reported as a success, and at the next load every setting in the file is ignored. One entry too many therefore costs the user all the others.

For names, I considered mapping the requested name to its CP932 form before the lookup, so that "♥" would find `?`. That stops the growth, but two different names with unsupported characters would then share one line and overwrite each other. Refusing is more honest, and it fits the documented contract of `setValue`, which returns false for a name the format cannot hold.

For the check itself I do not want a separate table of permitted characters. `setValue` already builds each new line with `parseLine`, which decodes the bytes and fills in `kind` and `name` just as a load does. So I only have to compare that result with the request, using the `sameName` comparison that lookups use. In the example, the parsed line is a key line named "?", `sameName("?", "♥")` is false, and the call returns false. This also catches a character that encodes to something other than "?" and decodes to a different character.

The check belongs on the lines about to be added, not at the top of the function. When the key is already in the file, the write keeps the file's own spelling, and no name is encoded at all. A name with damaged bytes decodes with U+FFFD, which would fail a round trip, yet a caller can update that key in place today and should still be able to. The same holds for a section that already exists: only its new key line needs checking, because no section line is written.

For size, a check in `save` alone would be correct but harsh. The settings code sets a value on an `IniFile` and then calls `save`, so one oversized value could sink any other changes collected for the same write. I therefore check in `setValue` as well, which rejects only the entry that does not fit. A document loaded within the limit then stays within it through any number of `setValue` calls.

`setBytes` can still bring in a document of any size, so `save(path)` needs its own check. It compares the length of `bytes()` with the limit and returns false before `savefile::save` is called, so the file on disk is not touched. `save()` without a path ends in the same function and gets the check with it.

An oversized document that came through `setBytes` should still be repairable. The size rule in `sizeAllowed` therefore accepts a change when the result is within the limit or is no larger than the document was before. Shortening a value, or setting it to what it already is, still works on such a document. A result of exactly `kMaxIniFileBytes` is accepted, because the reader takes a file of at most that size.

Refusal must also leave the document untouched, so the order inside `setValue` matters. The present code gives an unterminated last line its CR LF just before the insertion, and that would already be a change if a later check failed. I work out the insertion point, the new lines and the resulting size first, and touch `lines_` only after the last check. The CR LF that the old last line may need counts towards the size too. With `[A]` CR LF `k=1` and no final line end, adding `m=2` costs 7 bytes, not 5.

While rearranging this, I make the search for the insertion point simpler. Today one loop carries `inSection` and `seen` and stops at the next section line after the first match. Finding the header first, and then walking to the next section line, selects the same place: after the last non-blank line of the first section of that name, or the end of the document when there is none. The blank test can work on bytes, because every blank in `isBlankByte` is a plain ASCII byte, so decoding each line there is unnecessary.

The start of a value is also worked out twice. `valueOf` looks for "=" and trims afterwards, while `setValue` looks for "=" and skips blanks itself. Since this work is about writes that reads can find again, I give both one function, `valueStart`. The result of `valueOf` does not change, because it trims leading blanks from the decoded text in any case, and `K =  1` still keeps its spacing when the value is replaced.

Values keep their present treatment. A value with "♥" in it is still stored with "?", because the entry itself can be found and `fromUnicode` documents that substitution. Callers notice only the new false results. `savefolders.cpp` and `recentfiles.cpp` call `file.save()` as a bare statement, so there a refusal passes silently, just as a failed write does today. I add no message box here, since whether to tell the user is for those callers to decide.

Tests should pin that a new key "♥" returns false, leaves `bytes()` unchanged and leaves `isModified()` as it was, and the same for a new section of that name. A Japanese name that CP932 holds must still be written and read back. For size, one test should reach exactly `kMaxIniFileBytes` and succeed, and another should go one byte further and be refused, both for a new key and for a longer value of an existing key. A last case should save an oversized `setBytes` document over an existing file and find that file unchanged.

@@ -23,6 +23,26 @@
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Index of the first byte at or after `from` that is no blank; the size when there is none.
+qsizetype skipBlankBytes(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && isBlankByte(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+bool isBlankLine(const QByteArray& content)
+{
+    return skipBlankBytes(content, 0) == content.size();
+}
+
+// Where the value of a key line starts in its bytes: after the first "=" and the blanks
+// behind it. A read takes the value from here, and a write replaces the line from here on.
+qsizetype valueStart(const QByteArray& content)
+{
+    return skipBlankBytes(content, content.indexOf('=') + 1);
 }
 
 // The default of a read as the system hands it back: without its trailing spaces.
@@ -66,8 +86,7 @@
 // of enclosing quotes removed.
 QString valueOf(const QByteArray& content)
 {
-    const qsizetype eq = content.indexOf('=');
-    QString v = trimBlanks(cp932::toUnicode(content.mid(eq + 1)));
+    QString v = trimBlanks(cp932::toUnicode(content.mid(valueStart(content))));
     if (v.size() >= 2) {
         const QChar q = v.front();
         if ((q == u'"' || q == u'\'') && v.back() == q)
@@ -112,6 +131,9 @@
     return false;
 }
 
+// The names that the format can hold, judged by their text alone. Whether CP932 can hold a
+// name is seen only when a line is made of it (see setValue): a line that is in the file
+// already keeps its own spelling, so its name is not written again.
 bool validSection(const QString& section)
 {
     const QString t = trimBlanks(section);
@@ -126,6 +148,14 @@
 }
 
 const QByteArray kCrLf("\r\n");
+
+// Whether a change may take a document from `before` bytes to `after` bytes. A document
+// beyond the limit would be saved and then refused by every later load, with all its
+// settings; one that is too large already (from setBytes) may still shrink.
+bool sizeAllowed(qsizetype before, qsizetype after)
+{
+    return after <= kMaxIniFileBytes || after <= before;
+}
 
 // A settings file too large to be one, or one that is no regular file, is told once a run: the
 // free functions read it again at every key, and each read refuses it the same way.
@@ -275,15 +305,20 @@
 {
     if (!validSection(section) || !validKey(key) || hasLineBreakOrNul(value))
         return false;
+    // Everything is worked out and checked before the first line changes, so that a refused
+    // value leaves the document as it was.
     const QByteArray valueBytes = cp932::fromUnicode(value);
+    const auto sizeOf = [](const Line& l) { return l.content.size() + l.eol.size(); };
+    qsizetype size = 0;
+    for (const Line& l : lines_)
+        size += sizeOf(l);
     const qsizetype found = findKey(section, key);
     if (found >= 0) {
         // Keep the key as the file spells it, with its blanks up to the value.
         Line& l = lines_[static_cast<size_t>(found)];
-        qsizetype p = l.content.indexOf('=') + 1;
-        while (p < l.content.size() && isBlankByte(l.content.at(p)))
-            ++p;
-        const QByteArray content = l.content.left(p) + valueBytes;
+        const QByteArray content = l.content.left(valueStart(l.content)) + valueBytes;
+        if (!sizeAllowed(size, size - l.content.size() + content.size()))
+            return false;
         if (content != l.content) {
             l.content = content;
             modified_ = true;
@@ -291,33 +326,50 @@
         return true;
     }
 
-    Line added = parseLine(cp932::fromUnicode(trimBlanks(key)) + '=' + valueBytes, kCrLf);
+    // Whether a line is found under the name, compared as findKey compares it.
+    const auto isNamed = [](const Line& l, Kind kind, const QString& name) {
+        return l.kind == kind && sameName(l.name, name);
+    };
+    const QString k = trimBlanks(key);
     const QString s = trimBlanks(section);
     // After the last line of the first section of that name that is not blank, so that
     // blank lines before the next section stay between the sections.
-    qsizetype insertAfter = -1;
-    bool inSection = false;
-    bool seen = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& l = lines_[i];
-        if (l.kind == Kind::Section) {
-            if (seen)
-                break;
-            inSection = sameName(l.name, s);
-            seen = inSection;
-        }
-        if (inSection && !trimBlanks(cp932::toUnicode(l.content)).isEmpty())
-            insertAfter = static_cast<qsizetype>(i);
-    }
+    // Without such a section, at the end of the document.
+    size_t header = 0;
+    while (header < lines_.size() && !isNamed(lines_[header], Kind::Section, s))
+        ++header;
+    const bool newSection = header == lines_.size();
+    size_t at = lines_.size();
+    if (!newSection) {
+        at = header + 1;
+        for (size_t i = at; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
+            if (!isBlankLine(lines_[i].content))
+                at = i + 1;
+    }
+
+    // parseLine reads each new line as the next load will. A name that CP932 cannot hold comes
+    // back as another one: no read would find the key, and every write would add it again.
     std::vector<Line> newLines;
-    if (insertAfter < 0) {
+    if (newSection) {
         newLines.push_back(parseLine(QByteArray("[") + cp932::fromUnicode(s) + ']', kCrLf));
-        insertAfter = static_cast<qsizetype>(lines_.size()) - 1;
-    }
-    newLines.push_back(std::move(added));
-    if (insertAfter >= 0 && lines_[static_cast<size_t>(insertAfter)].eol.isEmpty())
-        lines_[static_cast<size_t>(insertAfter)].eol = kCrLf; // the old last line gets its end
-    lines_.insert(lines_.begin() + (insertAfter + 1), newLines.begin(), newLines.end());
+        if (!isNamed(newLines.back(), Kind::Section, s))
+            return false;
+    }
+    newLines.push_back(parseLine(cp932::fromUnicode(k) + '=' + valueBytes, kCrLf));
+    if (!isNamed(newLines.back(), Kind::Key, k))
+        return false;
+
+    // An old last line without an end gets one, which counts towards the size as well.
+    const bool needsEnd = at > 0 && lines_[at - 1].eol.isEmpty();
+    qsizetype grown = size + (needsEnd ? kCrLf.size() : 0);
+    for (const Line& l : newLines)
+        grown += sizeOf(l);
+    if (!sizeAllowed(size, grown))
+        return false;
+
+    if (needsEnd)
+        lines_[at - 1].eol = kCrLf;
+    lines_.insert(lines_.begin() + static_cast<qsizetype>(at), newLines.begin(), newLines.end());
     modified_ = true;
     return true;
 }
@@ -335,7 +387,12 @@
 {
     if (path.isEmpty())
         return false;
-    if (savefile::save(path, bytes()) != savefile::Failure::None)
+    // setValue keeps a document within the limit, but setBytes takes any: a file that load()
+    // would refuse does not replace one that it reads.
+    const QByteArray content = bytes();
+    if (content.size() > kMaxIniFileBytes)
+        return false;
+    if (savefile::save(path, content) != savefile::Failure::None)
         return false;
     path_ = path;
     exists_ = true;
